A velocity with whole components does not survive the conversion to polar form and back. A ball at 3 px/tick right and 3 up comes back with a horizontal component of 2.9999998, while its mirror image to the left keeps exactly 3 there and loses the same sliver from the vertical one. Where such a value is truncated to pixels, the ball moves one pixel short, and on one side only. Components that differ from a whole number by no more than the float rounding of the angle and speed should come out as that whole number, equally for mirrored velocities. Others must stay as they are.

The velocity lives as a float speed and a float angle, and toComponents turns it back into vx and vy with a double cosine and sine. The trigonometry is accurate enough. What gets lost is lost earlier, when toPolar stores the direction and the square root as floats. The only correction today is snapToAxis, which clears a component whose size is below axisRounding times the speed. That handles a component that should be 0, but not one that should be 3.

The pair (3, 3) shows the problem. toPolar gives a speed of 4.2426405, slightly below the square root of 18, and an angle of 0.7853982, slightly above a quarter of pi. Both errors pull the cosine product down, so vx comes back as 2.9999998 while vy rounds to 3. For (-3, 3) the angle is 2.3561945, whose float error has a different size. There vx comes back as exactly -3 and vy as 2.9999998. Two velocities that are mirror images therefore stop being mirror images after one round trip.

The size of the error is harmless until something truncates it. The comment above snapToAxis already describes that effect for the axes: a residue of 1e-7 of the speed made a push of 3 px/tick move the ball 2 pixels. So the court probably truncates its moves to whole pixels, and 2.9999998 would then lose a pixel just as the axis case did. Whole numbers are the values where a tiny rounding error can turn into a full pixel, so those are the values to repair.

The tolerance can be the one already in use. Between 4 and 2 pi the spacing of floats is about 4.8e-7, so storing the angle is off by at most about 2.4e-7 radians, and that shifts a component by at most that fraction of the speed. Rounding the speed and the final component adds about 6e-8 each, and the float quotient vy / vx adds less than that. The sum stays well under the 1e-6 in axisRounding, so a whole component that has been through toPolar always lands inside the tolerance. A second constant would only restate the same bound, and it would belong in the tuning header, which does not need to change.

I considered making toPolar more accurate by forming the quotient and the sum of squares in double. That does not help here: for (3, 3) the quotient 1 and the sum 18 are already exact in float, and the loss comes from storing the results. Keeping the polar form in double would change the signatures that the court and the computer opponent's model both use. Correcting the result in toComponents leaves those interfaces alone, and since both sides call this same function, they keep getting identical values.

The test for "differs only by rounding" then appears in two places, once against 0 and once against the nearest whole number, so I want it in one small helper that snapToAxis also uses. Its condition stays equivalent: vx > -least && vx < least is the same as an absolute value strictly below least, including at speed 0, where neither form snaps anything. The axis step still runs first, so a component that rounds to nothing ends as plain 0.0f and not as a negative zero from std::round.

Values that are not near a whole number must pass through untouched. A speed of 28 at 1.4835298 radians gives a vx of about 2.44, and the tolerance there is 2.8e-5, so it is left alone. A crawling velocity is safe too: at a speed of 1e-7 the tolerance is 1e-13, so a component of 1e-7 is not flattened to 0. With the new behaviour (3, 3) comes back as 3 and 3, and (-3, 3) as -3 and 3. A component slightly above a whole number is brought down to it as well, which keeps the treatment symmetrical.

A test should send whole pairs in all four quadrants through toPolar and toComponents and require exact equality, with (3, 3) and (-3, 3) among them. It should also check that a component such as the 2.44 above is unchanged, and that the 1e-7 speed keeps its component.

One point still has to be checked outside this code. The tuning header says that the court's fingerprint covers its constants and keeps differing builds apart, and no constant changes here. If the fingerprint covers only the constants, a build with this correction could be matched with an older one, and their balls could drift apart in the rare tick where a component is snapped.

@@ -1,4 +1,5 @@
-// BallMotion: polar velocity, axis rounding and the rebound direction.
+// BallMotion: polar velocity, the removal of its rounding and the rebound
+// direction.
 #include "match/court/BallMotion.h"
 
 #include "match/court/MatchTuning.h"
@@ -8,14 +9,39 @@
 namespace court {
 namespace {
 constexpr double TWO_PI = 2.0 * M_PI;
+
+// Whether a component differs from `exact` only by the rounding of the polar
+// form. A float angle below 2 pi is off by at most 2.4e-7, which shifts a
+// component by that fraction of the speed; the rounding of the speed and of
+// the component itself adds about 6e-8 each. axisRounding lies above the sum.
+bool differsByRounding(float component, float exact, float speed) {
+    return std::fabs(component - exact) < speed * MatchTuning::axisRounding;
+}
+
+// A velocity of (3, 3) came back from its polar form as (2.9999998, 3) and
+// its mirror image (-3, 3) as (-3, 2.9999998): truncated to pixels, each is
+// one short in a different direction. A component that close to a whole
+// number is that number.
+void snapToWhole(float &component, float speed) {
+    const float whole = std::round(component);
+    if (differsByRounding(component, whole, speed)) {
+        component = whole;
+    }
+}
 } // namespace
 
 void toComponents(float speed, float angle, float &vx, float &vy) {
     vx = static_cast<float>(std::cos(static_cast<double>(angle)) * speed);
     vy = static_cast<float>(std::sin(static_cast<double>(angle)) * speed);
+    // The axes first, so that a component without motion is a plain 0 and
+    // never the negative zero that rounding a small negative value gives.
     snapToAxis(vx, vy, speed);
+    snapToWhole(vx, speed);
+    snapToWhole(vy, speed);
 }
 
+// Speed and angle are rounded to floats here, so the cosine and sine alone do
+// not give whole components back exactly; toComponents puts those right.
 void toPolar(float &vx, float vy, float &speed, float &angle) {
     if (vx == 0.0f) {
         vx = MatchTuning::tinySpeed;
@@ -34,13 +60,13 @@
 // pi and pi/2 have no exact float: a ball sent straight left kept a vertical
 // speed of -1e-7 of its speed where one sent straight right had none, and a
 // blob's push of 3 px/tick then moved it 2 pixels instead of 3. Components
-// that small are the rounding of the angle, not motion.
+// that small are the rounding of the angle, not motion. (Whole components
+// other than 0 are the business of snapToWhole.)
 void snapToAxis(float &vx, float &vy, float speed) {
-    const float least = speed * MatchTuning::axisRounding;
-    if (vx > -least && vx < least) {
+    if (differsByRounding(vx, 0.0f, speed)) {
         vx = 0.0f;
     }
-    if (vy > -least && vy < least) {
+    if (differsByRounding(vy, 0.0f, speed)) {
         vy = 0.0f;
     }
 }
